The art generator notes a problem when a picture uses a colour it must not, but waves and icons get no such check, and a picture with no pixels passes unnoticed. A wave without samples or with a rate below 1, an icon without images, and an icon image that is empty, too large for the directory, the same size as an earlier one or painted outside the palette should be noted as problems too. Each note should identify the item and what is wrong, so that bad artwork is caught early. The files written and the existing picture messages must stay as they are.

The starting point is the uneven treatment of the three kinds of artwork. `picture` scans the canvas and pushes a line onto `problems` when a pixel fails `validIndex`. `wave` goes straight to building its RIFF bytes, and `icon` goes straight to its directory header. Neither of them looks at its arguments first, so a mistake in a sound or icon generator leads to a file and to no message.

For icons the colour check matters as much as it does for pictures. The program palette uses indices 0 to 31 and 224 to 255, and the 192 indices between them are black. An icon pixel with index 40 therefore ends up as a black dot, which is easy to miss in a 16-pixel image. The comment above `validIndex` names `picture` as the place that reports such pixels, so the rule already exists and only needs a second user.

Icons also have a limit that pictures do not have. The directory stores width and height in one byte each, and 0 stands for 256. A side of 300 is cast to `uint8_t` and becomes 44, so the directory describes an image of a different size from the one that was drawn. An image with a side of 0 is stored as 0 as well, which a reader takes to mean 256. Both cases are silent today, and both are certain to be mistakes.

I also want to report two images of the same size in one icon. Every directory entry has the same colour depth here, so size is the only thing that tells the images apart. With two equal sizes a reader has no basis for choosing the second one, and the likely cause is a generator that pushes the same canvas twice. I compare each image only with those before it, so a pair gives one message, placed on the later image.

For waves the useful checks are few. With no samples, the RIFF size field is simply 36 and the result is a header without sound. A rate of 0 or less makes no sense as a number of samples a second, and a negative one would be written as a huge unsigned value. I do not judge the samples themselves, because a quiet or flat stretch can be intended and the generators know better than this code.

The gap in `picture` is smaller. Its scan runs over `c.px`, so an empty canvas gives the loop nothing to visit and no problem is recorded. A check of `c.px.empty()` before the scan closes it. The comment there promises at most one problem for a picture, and this remains true, since an empty canvas cannot also trigger a message inside the loop. The two existing messages keep their exact wording.

I considered refusing to write a bad file, or throwing. The comment in `picture` says that the file is written whether or not a problem was found, and I keep that rule for waves and icons. A developer can then still open the faulty file, and the number and order of entries in `files` do not depend on the checks. What happens after a problem is noted is the driver's decision. It probably prints the list and stops, but that still has to be checked.

For the structure I prefer two small static functions, `waveProblem` and `iconImageProblem`, which return the text of the fault or an empty string. The members then add the kind and the id in front and push the result, in the same way as `picture` does. This keeps the checks apart from the byte layout, and it needs no new member in `ArtSet`, so the callers compile as before. Folding the colour scan of `picture` into a shared function would be possible, but its key-colour rule depends on `sprite` and its messages carry no position, so sharing would complicate both sides.

The order inside `iconImageProblem` is deliberate. It looks at an empty image first, then at a side over 256, then at an equal size, and at the colours last, and it returns at the first fault. One image therefore gives at most one message, while an icon with several faulty images gives one for each of them. Key pixels need no special case, because the key is index 20 and passes `validIndex`; in an icon it means transparent. A side of exactly 256 must pass, so the comparison is strictly greater than `kIconSide`.

Two examples show the effect. Take icon 1 with a 32 x 32 image followed by a 16 x 16 image whose pixel at column 3, row 5 has index 40. At present `problems` stays empty. With the checks it receives "icon 1 image 2 uses colour 40 outside the palette at (3, 5)", because images are numbered from 1. Take also `wave` with id 707 and an empty sample vector: today nothing is noted, and afterwards the entry is "wave 707 has no samples".

The artwork that the machines make today should not trigger any of this. Sounds such as `roundStart()` and `fanfare()` presumably return samples at a positive rate, and colours made through `rgb` come from `paletteIndex`, which gives indices of the colour cube. The case I would confirm by running the generator is the equal-size check, because an existing icon with a doubled size would now be noted. That would be a true finding, though it would be new to whoever runs the tool.

A test should pin down the borders as well as the messages. Icon images with sides of 256 and 257 should give no problem and one problem respectively, and key pixels in an icon should give none. Indices 31 and 224 should pass, while 32 and 223 should be reported with the right position. Rates of 1 and 0 should fall on opposite sides of the check. For each faulty input, except perhaps the negative sizes that a canvas can hardly have, the test should also confirm that one file is still appended to `files`.

@@ -1,5 +1,7 @@
 // The files of an art set: 8-bit pictures in the program palette, waves and
-// icons, byte for byte as the resource compiler takes them.
+// icons, byte for byte as the resource compiler takes them. `picture`, `wave`
+// and `icon` also check what they are given and note in `problems` what would
+// come out wrong; the file is written all the same.
 #include <cstdlib>
 #include <string>
 
@@ -21,8 +23,44 @@
     put16(b, v >> 16);
 }
 
-// Only palette indices 0..31 and 224..255 pass; `picture` reports any pixel in 32..223.
+// Only palette indices 0..31 and 224..255 pass; `picture` and `icon` report a pixel in 32..223.
 static bool validIndex(uint8_t i) { return i < 32 || i >= 224; }
+
+// The longest side of an icon image: the directory has one byte for it, where 0 means 256.
+static const int kIconSide = 256;
+
+// What is wrong with the samples or the rate of a wave; empty when nothing is.
+static std::string waveProblem(const std::vector<uint8_t>& s, int rate)
+{
+    if (s.empty())
+        return "has no samples";
+    if (rate < 1)
+        return "has a rate of " + std::to_string(rate) + " samples a second";
+    return "";
+}
+
+// The first thing wrong with image `index` of an icon; empty when nothing is. Key pixels are fine,
+// they become the transparent part.
+static std::string iconImageProblem(const std::vector<Canvas>& images, size_t index)
+{
+    const Canvas& c = images[index];
+    if (c.w < 1 || c.h < 1)
+        return "has no pixels";
+    if (c.w > kIconSide || c.h > kIconSide)
+        return "has a side over " + std::to_string(kIconSide) + " pixels";
+    // All images have 8 bits a pixel, so only the size tells them apart.
+    for (size_t i = 0; i < index; i++)
+        if (images[i].w == c.w && images[i].h == c.h)
+            return "has the same size as image " + std::to_string(i + 1);
+    for (int y = 0; y < c.h; y++)
+        for (int x = 0; x < c.w; x++) {
+            int p = c.get(x, y);
+            if (!validIndex((uint8_t)p))
+                return "uses colour " + std::to_string(p) + " outside the palette at (" + std::to_string(x) +
+                       ", " + std::to_string(y) + ")";
+        }
+    return "";
+}
 
 // Info header, colour table and rows (bottom-up) of an 8-bit picture;
 // `heightField` is what the header says (an icon's is doubled).
@@ -60,6 +98,9 @@
 
 void ArtSet::picture(int id, const Canvas& c, bool sprite)
 {
+    // The scan below has nothing to visit in an empty canvas, so that is reported here.
+    if (c.px.empty())
+        problems.push_back("picture " + std::to_string(id) + " has no pixels");
     // Each check breaks the scan, so at most one problem is recorded for a picture. The file is
     // written whether or not a problem was found.
     for (uint8_t p : c.px) {
@@ -87,6 +128,9 @@
 
 void ArtSet::wave(int id, const std::vector<uint8_t>& s, int rate)
 {
+    std::string wrong = waveProblem(s, rate);
+    if (!wrong.empty())
+        problems.push_back("wave " + std::to_string(id) + " " + wrong);
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
     // The 36 counts "WAVE", the 24-byte fmt chunk and the 8-byte data header. The data is counted
     // with its pad byte when the sample count is odd.
@@ -116,6 +160,14 @@
 void ArtSet::icon(int id, const std::vector<Canvas>& images)
 {
     std::vector<uint8_t> b;
+    // At most one problem is recorded for each image; the images are numbered from 1.
+    if (images.empty())
+        problems.push_back("icon " + std::to_string(id) + " has no images");
+    for (size_t i = 0; i < images.size(); i++) {
+        std::string wrong = iconImageProblem(images, i);
+        if (!wrong.empty())
+            problems.push_back("icon " + std::to_string(id) + " image " + std::to_string(i + 1) + " " + wrong);
+    }
     // Icon directory header: reserved 0, type 1, then the image count.
     put16(b, 0);
     put16(b, 1);
@@ -147,7 +199,8 @@
     // adds the bodies before it.
     uint32_t offset = 6 + 16 * (uint32_t)images.size();
     for (size_t i = 0; i < images.size(); i++) {
-        // Width and height are stored in one byte each, so a 256-pixel side comes out as 0.
+        // Width and height are stored in one byte each, so a 256-pixel side comes out as 0. A
+        // longer side loses its high bits here; it has been reported as a problem above.
         b.push_back((uint8_t)images[i].w);
         b.push_back((uint8_t)images[i].h);
         b.push_back(0); // 256 colours
